The tests for the kit's controls in a narrow window leave gaps. The check that gathers the three narrow-window faults has no test here, and neither does its silence about hidden controls. The drop-down is only tried at one width with one long entry. The joining of numbers to units in a server's text is only seen through a finished label. Please cover these cases, add a server text with several figures, and confirm that a scrolled field stops being reported once it is back at its start. The existing checks must keep their strength.

The tests here have two jobs: to show that the kit's controls behave when room is short, and to show that the checks used by the narrow walks really notice a fault. The second job matters as much as the first, because a check that reports nothing makes every walk pass. I want to close the gaps in both without touching the program.

The biggest gap is `controlesEstrechos`, which the support header describes as the three checks together. Each of the three is tried separately, but a combined check that forgot one of them would leave those separate tests green. So I build one window that has all three faults at once and compare the combined answer with the separate ones.

That window holds a plain `QComboBox` 160 pixels wide, a `QLineEdit` 120 pixels wide whose cursor is sent to the end, and a plain wrapping label with "Gastado en modelos 0,25 $ este mes". I expect one drop-down fault, one field fault and at least one unit fault. Each of those messages has to appear in the combined list, and the sizes have to add up. I do not pin the order of the three groups, because the header does not promise one.

Order does matter inside the test itself. The label has to be brought to a faulty width first, and the field's cursor has to move last, just before the window is grabbed. That is the sequence the existing scrolled-field test relies on: set the cursor, grab, then read. Between the cursor move and the reading there is no other event processing that could put the field back at its start.

The same window also answers the opposite question. The header speaks of shown controls, so a hidden one should not count. I hide the field, the label and the combo box, and then expect an empty list. I hide the combo box last on purpose: if it has the focus, hiding it could pass the focus to the field, and a field that gains focus may select its text and move. With the field already hidden, that cannot confuse the result.

To find the faulty label width I need the sweep that today lives as the `barrer` lambda inside `cifraConSuUnidad`. It tries widths from 40 to 420 in steps of 2, which is 191 widths, and stops early when `hastaVer` is set and something has been found. Copying it into two more tests would invite the copies to drift apart, so it becomes a function next to `Ventana`, with the window as a parameter. The bounds, the step and the stop condition stay the same.

One property of that loop is worth writing down. When it stops early, the label has not been resized again, so it keeps the width at which the fault appeared. The combined test depends on this, because it reads `unidadesSueltas` again after the sweep. The plain label also gets a small helper, since two more tests need one. `cifraConSuUnidad` still copies the kit label's font onto its plain label, so that comparison remains like for like.

The next gap is `unidadesUnidas`. It is meant to join each number to the unit after it and leave every other space alone. The server rows of `cifraConSuUnidad` only watch a finished label, so a failure there would not say whether the joining or the label's line breaking is at fault. Calling the function directly separates the two.

For "Mes anterior: 3.410 € y un 10 % más", the expected text has a no-break space before "€" and another before "%", with ordinary spaces everywhere else. I build it with `conUnidad`, so the invisible character does not have to be typed into the source. A text that is already joined must come back unchanged, and so must one with no unit at all. The joined text then goes through the width sweep in a plain label, which should never leave a unit alone, just as the app's own amounts already hold in a plain `QLabel`.

The amounts in `importeSeLeeDeNuevo` give a cheap extra comparison. For 3410.0 the app writes "3.410", a no-break space and "€". If I replace that space with an ordinary one, as a server would send it, `unidadesUnidas` should give back exactly what `euros` wrote. This also covers the negative, decimal and million values in both languages that the loop visits. The present lines only check that the amount contains the no-break space and no ordinary one, and reads back as the same number.

For the drop-down, the existing test has a single width of 160 and only requires the text to end in "…" and be narrower than the control. A text with the wrong letters before the "…" would satisfy that. The new test uses the entry "Zona Norte (Bilbao y Getxo, Vizcaya y Cantabria)" at 240, 160 and 140 pixels, and also requires the words before the "…" to be the start of the entry. I trim the end before comparing, because a cut may fall just after a space.

It then changes the choice to "Sur", which must show whole at 140 pixels, and returns to the long entry. With the entry's own measured width plus 200 pixels, the whole text must appear without "…". I use the measured width and not a fixed large number, since the text size here is 1.45 times the design's. The least width the control asks for must also be smaller than the long entry, which is what its header promises. I compare only against the entry, because the exact minimum depends on padding and on the arrow.

Two smaller additions complete the picture. In the scrolled-field test, sending the cursor back to 0 has to clear the report; this distinguishes a check that measures the scroll from one that simply dislikes long text in a narrow field. A new server row, "Ingresos de 12.500 € con gastos de 9.800 € y un margen del 22 %", puts three figures in one label, so every sweep width has more places where a line can end badly, and the plain label still has to show the fault.

I considered asserting exact fault messages, pixel positions or the precise "…" cut, but those would tie the tests to the font and style of the machine. Membership, counts, prefixes and emptiness say what matters. I also leave out English amounts, since the present comment limits the read-back test to the languages that write the unit after the number. The opening comment gains a few words so that it also mentions the combined check and the hidden controls.

@@ -1,6 +1,7 @@
 // The kit's controls in a narrow window at a large text size: a drop-down cuts its chosen entry with
 // "…", a one-line field filled by the app shows its text's start, and an amount or a percentage never
-// leaves its unit alone at the start of a line; and the narrow walks' checks see each fault.
+// leaves its unit alone at the start of a line; and the narrow walks' checks see each fault, one by one
+// and together, and none in a hidden control.
 #include <QtTest>
 
 #include <QComboBox>
@@ -37,6 +38,28 @@
         (void)w.grab();
     }
 };
+
+// A wrapping label of Qt's own, which joins no number to its unit.
+QLabel* etiquetaPlana(const QString& texto, QWidget* padre)
+{
+    auto* l = new QLabel(texto, padre);
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The units left alone in `ventana` as its label `l` takes every width from a few characters up: one
+// of them puts the line's end between number and unit. With `hastaVer` it stops at the first fault,
+// and the label keeps the width that shows it.
+QStringList barrerAnchos(QWidget* ventana, QLabel* l, bool hastaVer)
+{
+    QStringList mal;
+    for (int ancho = 40; ancho <= 420 && !(hastaVer && !mal.isEmpty()); ancho += 2) {
+        l->resize(ancho, l->heightForWidth(ancho));
+        mal << pruebas::unidadesSueltas(ventana);
+    }
+    return mal;
+}
 
 } // namespace
 
@@ -158,6 +181,10 @@
         QVERIFY2(mal.first().contains(QLatin1String("QLineEdit#servicio")), qPrintable(mal.first()));
         // Read back without moving it: the cursor is where it was.
         QCOMPARE(campo->cursorPosition(), campo->text().size());
+        // Sent back to its start, the same field is no fault.
+        campo->setCursorPosition(0);
+        (void)v.w.grab();
+        QCOMPARE(pruebas::camposSinPrincipio(&v.w), QStringList());
     }
 
     // Every drop-down is the kit's, and cuts a chosen entry too long for it with "…"; the check
@@ -181,6 +208,33 @@
         const QStringList mal = pruebas::desplegablesSinPuntos(&v.w);
         QCOMPARE(mal.size(), 1);
         QVERIFY2(mal.first().contains(QLatin1String("#plano")), qPrintable(mal.first()));
+    }
+
+    // What a drop-down shows follows its choice and its width: the whole entry when it fits, otherwise
+    // the entry's start and "…". A long entry does not set the least width it asks for.
+    void desplegableSigueASuAncho()
+    {
+        const QString largo = QStringLiteral("Zona Norte (Bilbao y Getxo, Vizcaya y Cantabria)");
+        Ventana v(300);
+        auto* d = new Desplegable;
+        d->addItem(largo);
+        d->addItem(QStringLiteral("Sur"));
+        v.col->addWidget(d);
+        v.mostrar();
+        for (const int ancho : {240, 160, 140}) {
+            d->setFixedWidth(ancho);
+            const QString corto = d->textoMostrado();
+            QVERIFY2(corto.endsWith(QChar(0x2026)), qPrintable(corto));
+            QVERIFY2(largo.startsWith(corto.chopped(1).trimmed()), qPrintable(corto));
+            QVERIFY2(d->fontMetrics().horizontalAdvance(corto) < ancho, qPrintable(corto));
+        }
+        d->setCurrentIndex(1);
+        QCOMPARE(d->textoMostrado(), QStringLiteral("Sur"));
+        d->setCurrentIndex(0);
+        const int entero = d->fontMetrics().horizontalAdvance(largo);
+        QVERIFY(d->minimumSizeHint().width() < entero);
+        d->setFixedWidth(entero + 200);
+        QCOMPARE(d->textoMostrado(), largo);
     }
 
     // The program makes every drop-down as the kit's: no screen builds a plain one.
@@ -223,6 +277,8 @@
         QTest::newRow("porcentaje") << "es" << QStringLiteral("Descuento de ") + conUnidad(QStringLiteral("10"), QStringLiteral("%")) << true;
         QTest::newRow("del servidor") << "es" << QStringLiteral("Mes anterior: 3.410 € y un 10 % más que el año pasado") << false;
         QTest::newRow("dólares del servidor") << "es" << QStringLiteral("Gastado en modelos 0,25 $ este mes") << false;
+        QTest::newRow("varias cifras del servidor")
+            << "es" << QStringLiteral("Ingresos de 12.500 € con gastos de 9.800 € y un margen del 22 %") << false;
     }
     void cifraConSuUnidad()
     {
@@ -238,27 +294,16 @@
         etiqueta->setParent(&ventana);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        // Every width from a few characters up: one of them puts the line's end between number and unit.
-        const auto barrer = [&](QLabel* l, bool hastaVer) {
-            QStringList mal;
-            for (int ancho = 40; ancho <= 420 && !(hastaVer && !mal.isEmpty()); ancho += 2) {
-                l->resize(ancho, l->heightForWidth(ancho));
-                mal << pruebas::unidadesSueltas(&ventana);
-            }
-            return mal;
-        };
-        const QStringList mal = barrer(etiqueta, false);
+        const QStringList mal = barrerAnchos(&ventana, etiqueta, false);
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QLatin1Char('\n'))));
         if (nuestro)
             return;
         // The same text in a plain label breaks after the number at some width: the check says so.
         etiqueta->hide();
-        auto* plano = new QLabel(texto, &ventana);
-        plano->setWordWrap(true);
-        plano->setTextFormat(Qt::PlainText);
+        QLabel* plano = etiquetaPlana(texto, &ventana);
         plano->setFont(etiqueta->font());
         plano->show();
-        QVERIFY(!barrer(plano, true).isEmpty());
+        QVERIFY(!barrerAnchos(&ventana, plano, true).isEmpty());
     }
 
     // An amount written with its unit reads back as the same number in the languages that write the
@@ -271,8 +316,78 @@
                 const QString escrito = euros(v);
                 QVERIFY2(escrito.contains(QChar(0x00A0)) && !escrito.contains(QLatin1Char(' ')), qPrintable(escrito));
                 QCOMPARE(numeroDe(escrito), std::optional(v));
+                // The same amount with a breaking space, as a server writes it, is joined to what the app writes.
+                QCOMPARE(unidadesUnidas(QString(escrito).replace(QChar(0x00A0), QLatin1Char(' '))), escrito);
             }
         }
+    }
+
+    // A text from outside gets each number joined to the unit after it and keeps its other spaces; joined
+    // once it stays as it is, and then even a plain label keeps number and unit on one line.
+    void textoDeFueraUneSusUnidades_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("unido");
+        const QString importe = conUnidad(QStringLiteral("3.410"), QStringLiteral("€"));
+        const QString parte = conUnidad(QStringLiteral("10"), QStringLiteral("%"));
+        const QString dolares = conUnidad(QStringLiteral("0,25"), QStringLiteral("$"));
+        const QString yaUnido = QStringLiteral("Mes anterior: ") + importe + QStringLiteral(" y un ") + parte + QStringLiteral(" más");
+        const QString sinUnidades = QStringLiteral("Pan de masa madre personalizada");
+        QTest::newRow("euros y porcentaje") << QStringLiteral("Mes anterior: 3.410 € y un 10 % más") << yaUnido;
+        QTest::newRow("dólares") << QStringLiteral("Gastado 0,25 $ este mes")
+                                 << QStringLiteral("Gastado ") + dolares + QStringLiteral(" este mes");
+        QTest::newRow("ya unido") << yaUnido << yaUnido;
+        QTest::newRow("sin unidades") << sinUnidades << sinUnidades;
+    }
+    void textoDeFueraUneSusUnidades()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, unido);
+        QCOMPARE(unidadesUnidas(texto), unido);
+        QCOMPARE(unidadesUnidas(unido), unido);
+        QWidget ventana;
+        ventana.resize(440, 300);
+        QLabel* etiqueta = etiquetaPlana(unido, &ventana);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const QStringList mal = barrerAnchos(&ventana, etiqueta, false);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QLatin1Char('\n'))));
+    }
+
+    // The check of the three gives every fault that each one gives, and nothing for hidden controls.
+    void revisionJuntaLasTres()
+    {
+        QWidget ventana;
+        ventana.resize(440, 500);
+        auto* plano = new QComboBox(&ventana);
+        plano->addItem(QStringLiteral("Prepara la respuesta y espera a que la revise"));
+        plano->setFixedSize(160, plano->sizeHint().height());
+        auto* campo = new QLineEdit(QStringLiteral("Pan de masa madre personalizada"), &ventana);
+        campo->setFixedSize(120, campo->sizeHint().height());
+        campo->move(0, 80);
+        QLabel* etiqueta = etiquetaPlana(QStringLiteral("Gastado en modelos 0,25 $ este mes"), &ventana);
+        etiqueta->move(0, 160);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(!barrerAnchos(&ventana, etiqueta, true).isEmpty());
+        campo->setCursorPosition(campo->text().size());
+        (void)ventana.grab();
+        const QStringList desplegables = pruebas::desplegablesSinPuntos(&ventana);
+        const QStringList campos = pruebas::camposSinPrincipio(&ventana);
+        const QStringList unidades = pruebas::unidadesSueltas(&ventana);
+        QCOMPARE(desplegables.size(), 1);
+        QCOMPARE(campos.size(), 1);
+        QVERIFY(!unidades.isEmpty());
+        const QStringList juntas = pruebas::controlesEstrechos(&ventana);
+        const QStringList esperadas = desplegables + campos + unidades;
+        for (const QString& m : esperadas)
+            QVERIFY2(juntas.contains(m), qPrintable(m));
+        QCOMPARE(juntas.size(), esperadas.size());
+        // The drop-down last: hiding it may pass the focus on, and the field would move.
+        campo->hide();
+        etiqueta->hide();
+        plano->hide();
+        QCOMPARE(pruebas::controlesEstrechos(&ventana), QStringList());
     }
 };
 
